Tables drift out of line as soon as a cell other than a row's last holds text that isn't one column per character. Chinese, Japanese, Korean and most emoji characters take two terminal columns, and combining accents or the vowel marks of Hebrew, Arabic and Thai take none, yet the padding counts one column for each. Cells can hold text from anywhere, so one such name pushes the rest of its row sideways and makes the listing hard to read. Pad by the columns that a terminal really uses. Tables of plain ASCII or precomposed accented Latin text must come out exactly as now, and so must cells with malformed bytes.

The padding in `Table::text` is `widths[i] + kGap - columnsOf(row[i].text)` spaces, so it can only be as good as `columnsOf`. That function counts the bytes that are not of the form 10xxxxxx. For well-formed UTF-8 this is the number of characters, and its own comment says that every character counts as one column. This holds for ASCII and for a precomposed "é", but a terminal does not draw every character one column wide.

There are two ways in which it fails. East Asian ideographs, kana, Hangul syllables and most emoji are drawn two columns wide, so they are undercounted. Combining marks are drawn onto the character before them and take no column of their own, so they are overcounted. In both cases the cursor ends up somewhere other than where the padding assumes, and each later cell of that row is shifted.

Take a two-column table whose first cells are "日本" and "abc". Today `columnsOf` gives 2 and 3, so the column's width is 3. "日本" gets 3 + 2 - 2 = 3 spaces and "abc" gets 2. On the screen the second cell starts after 4 + 3 = 7 columns in one row and after 3 + 2 = 5 in the other. With real widths the first cells measure 4 and 3, the column's width is 4, and the padding is 2 and 3 spaces. Both second cells then start after 6 columns.

The opposite error shows with a decomposed "é", which is the letter e followed by U+0301, bytes 65 CC 81. Two of these three bytes are not continuation bytes, so the text counts as 2 columns today, while the terminal shows one. Measured by character it is 1 for the letter plus 0 for the accent, the same as the precomposed form. Two names that look identical then get identical padding.

The obvious alternative is `wcwidth` from the C library. Its answers depend on the locale that the process has set. A program that never calls `setlocale` runs in the "C" locale, where characters outside ASCII may well be reported as unprintable. It would also make the layout differ from one machine to the next. The code here already decodes UTF-8 by itself and already judges characters with a table of `CodeRange`, so two more tables of the same kind fit better and give the same result everywhere.

So I add `kWithoutWidth` for the marks and `kWide` for the two-column characters, and a small `columnsByCode` that turns a code into 0, 1 or 2. The order of the questions matters. The Japanese sound marks U+3099 and U+309A and the tone marks U+302A to U+302D lie inside broad ranges of `kWide`, but they are drawn onto the preceding character. Asking `kWithoutWidth` first keeps `kWide` free of small holes.

`kWide` has far more ranges than `kHarmful`, and scanning it from the front for each ordinary letter would be wasteful. I therefore use a binary search in a helper, `isIn`, and let `characterLength` use the same helper instead of its own `std::any_of`. The answer for `kHarmful` does not change: its ranges are already ascending and do not overlap, so the first range whose last code is not below the wanted one is the only candidate. A code of 0, which is what most malformed input decodes to, still lands in the first range.

A binary search makes the order of the ranges a precondition, and tables written by hand are easy to break when someone inserts a range in the wrong row. A constexpr check, `isAscending`, used in a `static_assert` after each of the three tables, turns such a slip into a compile error. Otherwise it would show up as a wrongly measured or, worse, wrongly shown character. It costs nothing at run time.

Malformed bytes need a decision, because `decode` reports them with length 0. The `Cell` type describes its text as harmless, and callers probably pass strangers' text through `visible` first, but `columnsOf` should not depend on that. I keep today's count: a byte that starts no valid character counts as one column unless it is a continuation byte, and the measuring then moves on by one byte. The overlong form E0 80 80 counts as 1 today and still does, and C3 followed by "A" still counts as 2.

The test for a continuation byte is now needed in two places, in `decode` and in `columnsOf`, so it becomes `isContinuation`. The loop in `decode` keeps its meaning: a byte that fails the test still gives `{0, 0}`, and the low six bits of a good one are still shifted into the code.

Some comments have to follow. The overview at the top says that the width is counted in lead bytes, which stops being true. The comment above `kHarmful` names "those without width" as a reason for escaping, and beside a table called `kWithoutWidth`, whose members are not escaped, that would mislead. What it means is characters that show nothing, so I word it that way. The interface comment that speaks of columns as characters also becomes loose and deserves a follow-up of its own.

Some limits remain. `kWithoutWidth` covers accents, Hebrew, Arabic, Syriac, Devanagari, Thai and Lao marks, the later parts of decomposed Hangul and the variation selectors; marks of other scripts keep counting as one column, as today. Characters whose width Unicode calls ambiguous also stay at one. A narrow symbol followed by U+FE0F is drawn differently by different terminals, and I count it as narrow. The comment above the table states the fallback, so extending it later is only a matter of more ranges.

I leave the structure of the layout alone. The widths are still gathered first and each padded cell is still measured again when it is written, which is a little more work than before because it now decodes. For tables meant to be read by a person this should not matter, and a second container of measured widths would complicate the loop. The subtraction also stays safe, since a padded cell was measured by the same function when its column's width was taken.

A test should pin the padding rather than internals, by building a table and comparing the whole string with colours off. The "日本" and "abc" rows should give 2 and 3 spaces, and a decomposed "é" beside a precomposed one should give equal padding. An emoji such as U+1F600 above "ab" should give 2 spaces each, and a plain ASCII table should match what it gives now. One case with a stray byte such as "\xC3" in a cell fixes the fallback at one column. A short run of `visible` over codes at the edges of the harmful ranges, for example U+200A, U+200B, U+200F and U+2010, guards the shared lookup.

@@ -3,8 +3,9 @@
  * one UTF-8 character. characterLength refuses a character that is malformed, overlong or in
  * kHarmful. appendVisible then writes either the character or its first byte as \xNN. visible and
  * VisibleStream::pass both drive appendVisible; the stream keeps the start of a cut character in
- * `rest` for the next part. Table::text pads each cell to a width counted in lead bytes. Colour
- * codes are added only when usesColours allows, which is decided once.
+ * `rest` for the next part. Table::text pads each cell to a width in terminal columns: columnsOf
+ * gives a character none, one or two of them, by kWithoutWidth and kWide. Colour codes are added
+ * only when usesColours allows, which is decided once.
  */
 #include "ctl/display.h"
 
@@ -24,6 +25,11 @@
   std::size_t length;  // bytes; 0: no character
   std::uint32_t code;
 };
+
+// Whether a byte is 10xxxxxx, which starts no character.
+static bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80;
+}
 
 static std::size_t lengthByLead(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -44,9 +50,8 @@
   if (text.size() < length) return {0, 0};
   std::uint32_t code = lead & kLeadMasks[length];
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    if ((next & 0xC0U) != 0x80) return {0, 0};
-    code = code << 6U | (next & 0x3FU);
+    if (!isContinuation(text[i])) return {0, 0};
+    code = code << 6U | (static_cast<unsigned char>(text[i]) & 0x3FU);
   }
   return {code >= kLeast[length] ? length : 0, code};
 }
@@ -56,24 +61,83 @@
   std::uint32_t last;
 };
 
+// Whether ranges stand in order and apart from each other, as isIn needs them.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+static bool isIn(const CodeRange (&ranges)[N], std::uint32_t code) {
+  // The first range that doesn't end before the code is the only one that can hold it.
+  const CodeRange* const found = std::lower_bound(
+      std::begin(ranges), std::end(ranges), code,
+      [](const CodeRange& range, std::uint32_t wanted) { return range.last < wanted; });
+  return found != std::end(ranges) && found->first <= code;
+}
+
 // What a terminal acts upon, or what makes a text look like another one: control
-// characters, those without width, those that turn the direction of writing, and halves
+// characters, those that show nothing, those that turn the direction of writing, and halves
 // of pairs.
 constexpr CodeRange kHarmful[] = {
     {0, 0x1F},        {0x7F, 0x9F},       {0xAD, 0xAD},          {0x200B, 0x200F},
     {0x2028, 0x202E}, {0x2060, 0x206F},   {0xD800, 0xDFFF},      {0xFEFF, 0xFEFF},
     {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF}, {0x110000, UINT32_MAX}};
+static_assert(isAscending(kHarmful));
+
+// What a terminal draws onto the character before: accents, the marks of Hebrew, Arabic,
+// Syriac, Devanagari, Thai and Lao, the later parts of a Hangul syllable, and variation
+// selectors. A mark that isn't here counts as one column.
+constexpr CodeRange kWithoutWidth[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},   {0x5BF, 0x5BF},
+    {0x5C1, 0x5C2},   {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},
+    {0x64B, 0x65F},   {0x670, 0x670},   {0x6D6, 0x6DC},   {0x6DF, 0x6E4},
+    {0x6E7, 0x6E8},   {0x6EA, 0x6ED},   {0x711, 0x711},   {0x730, 0x74A},
+    {0x900, 0x902},   {0x93A, 0x93A},   {0x93C, 0x93C},   {0x941, 0x948},
+    {0x94D, 0x94D},   {0x951, 0x957},   {0x962, 0x963},   {0xE31, 0xE31},
+    {0xE34, 0xE3A},   {0xE47, 0xE4E},   {0xEB1, 0xEB1},   {0xEB4, 0xEBC},
+    {0xEC8, 0xECE},   {0x1160, 0x11FF}, {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F},
+    {0xFE20, 0xFE2F}};
+static_assert(isAscending(kWithoutWidth));
+
+// What takes two columns: East Asian characters of full width, and emoji. Small gaps that
+// Unicode leaves unassigned are spanned.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
+    {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},   {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},
+    {0x2728, 0x2728},   {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},
+    {0x2757, 0x2757},   {0x2795, 0x2797},   {0x27B0, 0x27B0},   {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},   {0x2E80, 0x303E},
+    {0x3041, 0x3247},   {0x3250, 0x4DBF},   {0x4E00, 0xA4C6},   {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x16FE0, 0x16FF1}, {0x17000, 0x18D08},
+    {0x1AFF0, 0x1B2FB}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335},
+    {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3},
+    {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567},
+    {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+    {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+static_assert(isAscending(kWide));
 
 // The length of the character at the begin of a text; 0 where none can be shown.
 static std::size_t characterLength(std::string_view text) {
   // A malformed character comes back with code 0, which falls in the first harmful range, so it
   // also gives 0.
   const Character character = decode(text);
-  const bool harmful = std::any_of(
-      std::begin(kHarmful), std::end(kHarmful), [character](const CodeRange& range) {
-        return character.code >= range.first && character.code <= range.last;
-      });
-  return harmful ? 0 : character.length;
+  return isIn(kHarmful, character.code) ? 0 : character.length;
 }
 
 static void appendEscaped(std::string& out, char c) {
@@ -145,13 +209,27 @@
   return row;
 }
 
-// Characters, as far as each takes one column.
-static std::size_t columnsOf(const std::string& text) {
-  // Counts bytes that aren't 10xxxxxx, so "é" takes one column; every character counts as one
-  // column.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80;
-  }));
+static std::size_t columnsByCode(std::uint32_t code) {
+  // Asked first, since some marks, such as 0x3099, lie within a range of kWide.
+  if (isIn(kWithoutWidth, code)) return 0;
+  return isIn(kWide, code) ? 2 : 1;
+}
+
+// The columns that a text takes in a terminal. Example: "é" takes one, be it a single character
+// or an "e" with the accent 0x301 behind it; "日本" takes four.
+static std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const Character character = decode(text);
+    if (character.length > 0) {
+      columns += columnsByCode(character.code);
+    } else if (!isContinuation(text[0])) {
+      // What is no character counts one column, without the continuation bytes behind it.
+      ++columns;
+    }
+    text.remove_prefix(std::max<std::size_t>(character.length, 1));
+  }
+  return columns;
 }
 
 static std::vector<std::size_t> widthsOf(const std::vector<std::vector<Cell>>& rows) {
@@ -173,7 +251,7 @@
     for (std::size_t i = 0; i < row.size(); ++i) {
       out += inColour(row[i].colour, row[i].text);
       // Each cell but a row's last is padded to its column's width plus two. Example: width 6 and
-      // "abc" give five spaces.
+      // "abc" give five spaces, and "日本", which takes four columns, gets four.
       if (i + 1 < row.size()) out.append(widths[i] + kGap - columnsOf(row[i].text), ' ');
     }
     out += '\n';
